The test service can be slow to stop, but not slow to start: it reports Running as soon as its control handler is registered. A test that wants to see a service in Start Pending, or to check what happens to requests sent during that state, has no dependable way to get there.

Let an optional third argument give the milliseconds to stay in Start Pending before Running, and an optional fourth name an event that ends that wait early. Stop requests should not be accepted during that time. Command lines with two arguments or fewer must behave as they do today.

At the moment ServiceMain registers the control handler, returns if that fails, fills in dwControlsAccepted and calls Report(SERVICE_RUNNING) straight away. The service itself never reports SERVICE_START_PENDING. Windows shows that state for a moment while the process comes up, but its length depends on the machine, so a test that polls for it may or may not catch it. The stop side has no such trouble, because Report(SERVICE_STOP_PENDING) is followed by a wait that the test controls through a delay and, if it wants, a named event.

The start side therefore needs the same two controls that the stop side has: a length in milliseconds and an optional event that cuts the wait short. The event matters as much as the delay. With a delay alone, a test has to choose between a short value that a loaded machine can miss and a long one that slows every run. With the event, the delay can be generous, and the test sets the event once it has seen the pending state.

I take the new values as the third and fourth command-line arguments. The first two already mean the stop delay and the stop event, so appending leaves existing command lines alone. A custom control code, like the 200 and 201 that the service already understands, does not fit here: Windows refuses to deliver controls while a service is in Start Pending, so a control cannot shape the start. The cost of positional arguments is that a test which wants a slow start but no stop event must still fill the second position. That already works, because a failed OpenEventW leaves g_release null and the stop then falls back to Sleep. I document "-" as a suitable filler in the header comment instead of adding a special case for it.

The stop path chooses between WaitForSingleObject and Sleep inline, and main converts and opens the event name inline. Both pieces are needed a second time, so I move them into two small helpers, Hold and OpenRelease, and use them for start and stop alike. The start wait then follows the same rule as the stop wait: with an event it lasts until the event is set or the delay runs out, and without one it lasts the whole delay.

Report also has to change. Its wait hint is g_stopDelay + 1000 for SERVICE_STOP_PENDING and 0 for any other state, so a Start Pending report would carry a hint of 0 even though the service intends to stay there for a while. A client that uses the hint to judge whether a start is stuck would be misled. I give Start Pending its own hint, g_startDelay + 1000, and keep the other values as they are. With three cases a small WaitHint function with a switch reads better than a nested conditional.

The Start Pending report has to come before dwControlsAccepted is assigned. g_status is zero-initialised, so at that point the service accepts neither stop, shutdown nor pause, which is the usual behaviour of a service that is still starting. The assignment just before the Running report then turns those controls on exactly as it does now. I put a comment at that spot, because the order of the statements is what makes this work and somebody could easily rearrange them.

Take the arguments 0 - 5000. Under the present code the third value is ignored, and the first report is Running with a wait hint of 0. With the change, the first report is Start Pending with a wait hint of 6000 and no accepted controls, and Running follows after about five seconds. If a fourth argument names an event that the test has created, Running follows as soon as the test sets that event.

Now take the single argument 1500. g_startDelay stays 0, so the start block is skipped, the first report is still Running, and its checkpoint is still 1. On a stop request the service reports Stop Pending with a hint of 2500 and sleeps 1500 milliseconds, as today. Skipping the block for a delay of 0 is deliberate: an extra Start Pending report would otherwise change the status sequence and the checkpoints for tests that never asked for a slow start. It also means that an event given with a start delay of 0 has no effect, which matches a wait of at most 0 milliseconds.

A test for this should start the service with a long third argument and an event as the fourth. It should check that the state is Start Pending with a hint of the delay plus 1000, and that a stop request is refused. After setting the event, it should check that the service reaches Running well before the delay is over and that a stop request now succeeds. The event must exist before the service starts, because main opens it only once, ahead of StartServiceCtrlDispatcherW.

@@ -3,6 +3,11 @@
 // named event given as its second is set (the test has seen the pending state; however
 // loaded the machine, the state lasts until then), before it reports Stopped. It accepts pause and continue, and two controls of its own: 200 stops
 // accepting stop requests, 201 accepts them again.
+//
+// A third argument makes it hold Start Pending for that many milliseconds before it reports
+// Running, and a named event given as the fourth ends that wait early. It accepts no stop
+// request until it is Running. For a slow start without a stop event, pass as the second
+// argument a name that no event has, such as "-".
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,11 +22,40 @@
 HANDLE g_stop = nullptr;
 HANDLE g_release = nullptr;
 DWORD g_stopDelay = 0;
+HANDLE g_startRelease = nullptr;
+DWORD g_startDelay = 0;
+
+// A pending state may last its whole delay, so its hint is that and a second more.
+DWORD WaitHint(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return g_startDelay + 1000;
+    case SERVICE_STOP_PENDING:
+      return g_stopDelay + 1000;
+    default:
+      return 0;
+  }
+}
+
+// Waits for the event, but no longer than the delay; without an event, for the whole delay.
+void Hold(HANDLE release, DWORD delay) {
+  if (release)
+    WaitForSingleObject(release, delay);
+  else
+    Sleep(delay);
+}
+
+// Opens the event a test has created under this name; null if there is none.
+HANDLE OpenRelease(const char* name) {
+  wchar_t wide[128];
+  MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 128);
+  return OpenEventW(SYNCHRONIZE, FALSE, wide);
+}
 
 void Report(DWORD state) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
-  g_status.dwWaitHint = state == SERVICE_STOP_PENDING ? g_stopDelay + 1000 : 0;
+  g_status.dwWaitHint = WaitHint(state);
   ++g_status.dwCheckPoint;
   SetServiceStatus(g_handle, &g_status);
 }
@@ -56,16 +90,18 @@
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
   g_handle = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", Handler, nullptr);
   if (!g_handle) return;
+  if (g_startDelay > 0) {
+    // No controls are accepted yet: dwControlsAccepted is set only after this wait.
+    Report(SERVICE_START_PENDING);
+    Hold(g_startRelease, g_startDelay);
+  }
   g_status.dwControlsAccepted =
       SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
   Report(SERVICE_RUNNING);
   WaitForSingleObject(g_stop, INFINITE);
   g_status.dwControlsAccepted = 0;
   Report(SERVICE_STOP_PENDING);
-  if (g_release)
-    WaitForSingleObject(g_release, g_stopDelay);
-  else
-    Sleep(g_stopDelay);
+  Hold(g_release, g_stopDelay);
   Report(SERVICE_STOPPED);
 }
 
@@ -74,11 +110,9 @@
 int main(int argc, char** argv) {
   g_stopDelay = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 0;
   g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (argc > 2) {
-    wchar_t release[128];
-    MultiByteToWideChar(CP_ACP, 0, argv[2], -1, release, 128);
-    g_release = OpenEventW(SYNCHRONIZE, FALSE, release);
-  }
+  if (argc > 2) g_release = OpenRelease(argv[2]);
+  if (argc > 3) g_startDelay = static_cast<DWORD>(std::atoi(argv[3]));
+  if (argc > 4) g_startRelease = OpenRelease(argv[4]);
   wchar_t name[] = L"";
   SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) ? 0 : 1;
